A font request may give a height of 0, which FontRasterizer.h documents as a default cell height of 16 pixels. The FontRasterizer tests never make such a request, so the default could change or stop working unnoticed. Please cover it for regular Arial: a zero height should give a 16-pixel line cell, with the same metrics and glyphs as an explicit height of 16.

FontRasterizer.h gives the height in a request three meanings: above zero it is the cell height, below zero it is the em height, and exactly zero it is a default of 16 pixels of cell height. HeightFollowsTheCellOrCharacterConvention loops over 12, 20, 32 and 57, so its requests never carry a zero. The zero case is the one most easily lost, because it probably depends on a separate branch in Create. If that branch disappeared, a zero might reach the scaling arithmetic, and no test would notice.

I could add 0 to that loop, but its comment says that LineHeight must equal the requested height exactly. For zero the right answer is 16, so the loop would need a special case that hides its simple rule. A separate test is clearer. It creates one font with height 0 and one with height 16, both regular Arial, and compares them. The literal 16 is checked directly through LineHeight on the zero-height font. Comparing the two fonts alone would miss a fault that shrank both cells in the same way. Ascent and Descent are then compared, because two cells of equal height could still place the baseline differently.

Line metrics alone do not prove that the glyphs are drawn at the default size, so the test also renders a few characters from both fonts. H is a plain capital, g and j hang below the baseline, the bar is tall, and the space has an advance that matters even though it has no ink. For each character Advance must agree, and so must every field of GlyphBitmap. I put the bitmap comparison in a small helper, ExpectSameGlyph, near the top of the file, so that the test body reads as a list of what must match. The helper compares the size, the left and top placement and the advance with EXPECT_EQ, which prints both numbers on failure. It compares coverage with a plain == inside EXPECT_TRUE, because a printed list of coverage bytes would help nobody.

Today a request such as {0, 400, false, u"Arial"} is simply not exercised in these tests. With the new test the same request must report a LineHeight of 16. If the default became 12, that check would fail with 12 against 16. If zero were taken as a 16-pixel em instead, the cell should come out taller than 16, and the same check would catch it.

Both fonts are asserted non-null before use, and a trace carries the code point as a number, so a mismatch names its character. I keep to regular Arial because the test is about the default height and not about face matching. Nothing here depends on pixel values of a particular Liberation release, since both renderings come from whichever face the system offers for the same name, weight and slant. The helper uses only GlyphBitmap's public fields, so no new include is needed.

@@ -14,6 +14,16 @@
 
 namespace gk {
 namespace {
+
+// Two bitmaps show the same glyph when size, placement, advance and every coverage byte agree.
+void ExpectSameGlyph(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_TRUE(actual.coverage == expected.coverage) << "the coverage differs";
+}
 
 TEST(FontFamilyFor, ClassicWindowsFacesMapToMetricCompatibleOnes) {
   // Names are matched ignoring case and surrounding spaces, a family that needs no mapping comes
@@ -58,6 +68,24 @@
     if (!c.family.empty()) {
       EXPECT_EQ(match.family, c.family);
     }
+  }
+}
+
+TEST(FontRasterizer, ZeroHeightGivesTheDefaultCell) {
+  // A height of 0 asks for the default, a line cell of 16 pixels. The font must then be the same as
+  // one asked for with that height, in its metrics and in what it draws.
+  auto byDefault = FontRasterizer::Create({0, 400, false, u"Arial"});
+  auto sixteen = FontRasterizer::Create({16, 400, false, u"Arial"});
+  ASSERT_TRUE(byDefault);
+  ASSERT_TRUE(sixteen);
+  EXPECT_EQ(byDefault->LineHeight(), 16);
+  EXPECT_EQ(byDefault->Ascent(), sixteen->Ascent());
+  EXPECT_EQ(byDefault->Descent(), sixteen->Descent());
+  // A capital, two descenders, the tall bar and a space, which has an advance but no ink.
+  for (char32_t c : std::u32string(U"Hgj| ")) {
+    SCOPED_TRACE(uint32_t(c));
+    EXPECT_EQ(byDefault->Advance(c), sixteen->Advance(c));
+    ExpectSameGlyph(byDefault->Render(c), sixteen->Render(c));
   }
 }
 
